The trace tests describe decimal lines as wrapping after 11 bytes, which is only true of three-digit values. Sixteen small values already fit on one decimal line, so the description contradicts the expectations beside it. Please correct that description so that it states the 42-column rule. Add coverage of decimal wrapping for two-digit values, for lines that mix widths and for a line that stops one column short of the limit. The width count should also be shown to restart after a break, and to be the same for SEND and REV. Operators read these lines, so the rule should be pinned.

The comment at the top of the test says that hex lines wrap after 15 bytes and decimal lines after 11. The hex half is right, but the decimal half is not. The row for bytes 00..0F expects all sixteen values on one decimal line, with no continuation break, and that cannot happen if a line holds 11 bytes. The comment above the twelve 255s repeats the mistake when it says that decimal lines hold 11 bytes.

The real rule is in the header that declares `AppendTraceDecimal`: the line breaks once its column count reaches 42. Counting each byte as its digits plus one separating space fits the existing expectations. A 255 takes four columns, so ten of them make 40 and the eleventh makes 44, which is where the present row breaks. The values 0 to 15 take ten times two plus six times three, which is 38, so they stay on one line. Eleven is therefore just the result for three-digit values.

The wrong wording matters because it hides what needs checking. Someone who trusts it could replace the column count with a fixed number of bytes, or add a new row with the wrong expectation. The twelve 255s cannot expose the difference, because every field in that row has the same width. What is needed is rows where the position of the break depends on the mixture of widths, together with comments that state the rule correctly.

I could add these cases to `lines_data`, but each row there also needs a hex line and a full decimal text. Forty numbers written out twice would bury the one fact that matters, which is how many bytes land on each line. A separate data-driven test, `decimalWrap`, can take just the bytes and a list of bytes per line. A small helper, `wrapped`, then joins the fields with spaces and the lines with `Break`. The expected split stays a hand-worked number in the row. I do not want the test to compute it from 42, because it would then repeat the algorithm it is meant to check.

The two-digit case is the simplest. A 99 takes three columns, so fourteen of them make exactly 42, and 29 of them should split as 14, 14 and 1. Under the present description I would expect 11, 11 and 7. The bytes 0 to 39 are a better mixed example. The ten single digits take 20 columns, 10 to 16 bring the line to 41, and 17 brings it to 44, so the first line holds 18 bytes. The next fourteen, 18 to 31, make exactly 42, and the remaining eight go on the third line.

The limit itself deserves a row on each side. Nineteen zeros and a 99 make 41 columns, so the line is still open and must accept the following 255, although that takes it to 45. The split is 21 and then 1. A limit of 41 would break one byte earlier, and so would a version that refused to go beyond 42. Twenty zeros and a 99 make 43, which steps over 42 without landing on it, so a check for equality with 42 would miss that break. The values 88 to 102 cover the change from two digits to three: twelve fields take 36 columns, then 100 and 101 bring the line to 44, which leaves 102 for the next line.

The count must also restart at each break. Eleven 255s overshoot to 44, and if the extra two columns were carried over, the following zeros would break after twenty instead of twenty-one. A row of eleven 255s followed by 22 zeros should therefore split as 11, 21 and 1. Each row runs with both `TraceSend` and `TraceReceive`, because the two prefixes differ in length and that length must not move the first break.

I leave one situation out on purpose. The header does not say whether a decimal line that reaches the limit on its very last byte is followed by a continuation break. Each new row therefore keeps at least one byte after its final break, so that it rests only on behaviour that is stated or already expected.

The conversion of fields needs some care with signedness. `QByteArray` holds `char`, so I build the `std::uint8_t` vector first, as `lines` does, and format the numbers from that. A 0xFF then becomes 255 and not -1. The comparison covers the complete text with prefix and `End`, so a lost byte, a changed order or a misplaced break all fail. The existing rows and their expectations stay as they are, and only the two misleading comments about eleven bytes change.

@@ -1,8 +1,9 @@
 /*
  * Checks the trace lines that AppendTraceHex and AppendTraceDecimal build from a byte buffer, a
  * count of bytes to show and a direction code. In these cases, 1 gives the SEND prefix, 2 gives
- * REV and 3 gives none. Hex lines wrap after 15 bytes and decimal lines after 11, using a CRLF and
- * an indent. Every line ends with CRLF.
+ * REV and 3 gives none. Hex lines wrap after 15 bytes. Decimal lines wrap by width: a byte takes its
+ * digits plus one space, and the line breaks once that count reaches 42. The prefix is not counted.
+ * A wrap is a CRLF and an indent. Every line ends with CRLF.
  */
 #include "codec/trace.h"
 
@@ -22,6 +23,18 @@
     return QStringList(n, byte).join(' ');
 }
 
+QString wrapped(const QStringList& fields, const QList<int>& perLine)
+{
+    // Puts the first perLine[0] fields on one line, the next perLine[1] on the second, and so on.
+    QStringList lines;
+    int first = 0;
+    for (const int n : perLine) {
+        lines << fields.mid(first, n).join(' ');
+        first += n;
+    }
+    return lines.join(Break);
+}
+
 } // namespace
 
 // The SEND/REV trace lines the operator watches, in hex and in decimal.
@@ -30,6 +43,8 @@
 private slots:
     void lines_data();
     void lines();
+    void decimalWrap_data();
+    void decimalWrap();
 };
 
 void TestTrace::lines_data()
@@ -49,7 +64,8 @@
     QTest::newRow("REV 00..0F") << from00to0F << 16 << 2
         << Rev + "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E" + Break + "0F" + End
         << Rev + "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15" + End;
-    // Decimal lines hold 11 bytes, so twelve 255s break after the eleventh.
+    // A decimal line breaks once it reaches 42 columns. A 255 takes four with its space, so the
+    // eleventh reaches 44; a 0 takes two, so the 22 zeros below break after the 21st.
     QTest::newRow("REV 12 x FF") << QByteArray(12, '\xFF') << 12 << 2
         << Rev + repeated(12, "FF") + End << Rev + repeated(11, "255") + Break + "255" + End;
     QTest::newRow("SEND 22 x 00") << QByteArray(22, '\0') << 22 << 1
@@ -81,5 +97,40 @@
     QCOMPARE(QString::fromStdString(codec::AppendTraceDecimal(data, count, std::uint8_t(direction))), decimalLine);
 }
 
+void TestTrace::decimalWrap_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("perLine");
+    // Three columns each, so the fourteenth lands exactly on 42.
+    QTest::newRow("29 x 99") << QByteArray(29, '\x63') << QList<int>{14, 14, 1};
+    // 0..16 take 41 columns and 17 makes 44; then 18..31 take 42.
+    QTest::newRow("0..39")
+        << QByteArray::fromHex("000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F2021222324252627")
+        << QList<int>{18, 14, 8};
+    // 88..99 take 36 columns, then 100 and 101 make 44.
+    QTest::newRow("88..102") << QByteArray::fromHex("58595A5B5C5D5E5F60616263646566") << QList<int>{14, 1};
+    // At 41 columns the line is still open and takes the 255 as well.
+    QTest::newRow("41 columns, then 255") << QByteArray(19, '\0') + QByteArray::fromHex("63FF01") << QList<int>{21, 1};
+    // From 40 columns the 99 steps over 42 to 43.
+    QTest::newRow("40 columns, then 99") << QByteArray(20, '\0') + QByteArray::fromHex("6300") << QList<int>{21, 1};
+    // The first line overshoots to 44, and the second still counts from nothing.
+    QTest::newRow("11 x 255, 22 x 0") << QByteArray(11, '\xFF') + QByteArray(22, '\0') << QList<int>{11, 21, 1};
+}
+
+void TestTrace::decimalWrap()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, perLine);
+    const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+    QStringList fields;
+    for (const std::uint8_t value : data)
+        fields << QString::number(value);
+    const QString text = wrapped(fields, perLine);
+    const int count = int(data.size());
+    // The prefixes differ in length, but the breaks fall in the same places.
+    QCOMPARE(QString::fromStdString(codec::AppendTraceDecimal(data, count, codec::TraceSend)), Send + text + End);
+    QCOMPARE(QString::fromStdString(codec::AppendTraceDecimal(data, count, codec::TraceReceive)), Rev + text + End);
+}
+
 QTEST_APPLESS_MAIN(TestTrace)
 #include "tst_trace.moc"
